The sample bank tests accept a selected question as answered when it has four options and a correct answer equal to exactly one of them. A question that received the complete entry of a different question would pass. The review of a trainee's mistakes is not run against the sample bank either, although it starts from question codes and not from topics or drawn numbers. Check that selected questions carry the texts their level's answer file holds under their own number. Cover the review at levels 1 to 3, including its order, its limit and codes the bank lacks.

I start from what ExpectAnswered establishes today. It checks that the question line is long enough, that none of the four options is empty, that the correct answer is not empty, and that the correct answer equals exactly one option. All of that is internal consistency of one answer set. Nothing in it ties the answer set to the question line it stands beside.

An example shows the hole. Suppose question 029 of level 1 is selected and its answer set is filled from entry 030. The four options of entry 030 are present, its key is one of them, matches is 1, and the helper is satisfied. The trainee would meanwhile see options that have nothing to do with the question. With the new lines, the helper looks up "029" among the entries read from the level's answer file, compares the options and the key with that entry, and fails on both if the two entries differ.

The second gap is the review of mistakes. TEngine::StartReviewTest takes a list of codes such as "1-3-029", selects the bank lines with those codes in the order of the list, and loads the answers for them. The header comment of this test names topics, exam numbers and level-3 boxes as the ways a trainee reaches a question. The review is a further way, and it deserves the same promise that real content is found there.

For the first gap I need the answer file's content from a source other than the engine's selection. The engine headers describe an entry as six lines: the number alone, four options, and the correct answer. I could read entries with the program's own ReadAnswerEntry, but then a fault in that reader would appear on both sides of the comparison and cancel out. So the test splits the file at CR LF itself and fills a TAnswerEntry from the five lines after each number line.

LinesOfLevel already contains such a splitting loop, but it only counts and discards the lines. I turn that loop into a function that returns the lines of any bank file, and build the rest on it. The lines of one level are those that are not empty and begin with the level digit, which is the same condition the counting loop applies. LinesOfLevel stays as the size of that list, so its callers keep their int and get the same number.

When reading entries, a line that is not a question number is skipped, and a number line with fewer than five lines after it is skipped as well. After a number line the five following lines are consumed together, so an option is never mistaken for the start of the next entry. If an entry is missing for any reason, the lookup in ExpectAnswered fails with the question's code in the message, so a poor parse cannot make the check pass silently.

The comparison of options has to allow for the shuffle. Hiding the course screen runs ShuffleAnswerOrder, and THeadlessScreens does so too, so the buttons usually do not follow the order of the file. I therefore use std::is_permutation over the first four elements of the answer set. An alternative is to follow AnswerSlots from button to file option, but that would test how the shuffle is recorded, which is the engine's concern and not a property of the sample bank. The key is compared directly, since element 5 is the correct answer's text whatever the button order.

The entries of the three answer files are read once in the fixture's constructor and kept by level digit. ExpectAnswered runs for every selected question, so reading a file inside it would repeat the same work many times within one test. The digit comes from position 1 of the question line, so callers of ExpectAnswered do not have to pass a level, and every test that already uses the helper becomes stricter without being touched.

For the review I add a fixture parameterized over levels 1, 2 and 3. It holds the level's bank lines and the same lines in reverse. The codes are taken from the lines themselves with BankLineCode, so the test does not repeat the code format by hand. One shared helper starts the review and expects an exact list of whole bank lines, in order, each with its own answers.

The reverse order matters. If the codes were passed in the file's order, a review that simply walked the bank and ignored the order of the list would give the same result. Backwards, the first selected question must be the last line of the level. Passing the numbers in descending order also exercises the loading of answers when they are not wanted in the order of the file.

A level may hold more questions than one test can take, so the main case goes through the reversed lines in pieces of at most MaxQuestions, which is 100. For a level of 137 lines the first piece has 100 codes and the second has 37, and between them every question comes back once. For a level of 48 lines there is one piece of 48. Asking for all 137 codes in one review would leave 37 questions unchecked, because the engine stops at MaxQuestions.

The limit gets its own case. All codes of the level go in reversed with a limit of ExamQuestionCount, and exactly the first 12 of that list are expected. The case first asserts that the level has more than 12 lines, since otherwise the limit would have nothing to cut off. Comparing with the leading part of the list, and not only with the count, pins down which mistakes are kept.

The last case covers codes the bank does not have, as a journal may hold after the bank changes. I take the code of the level's last line and of its first line, and put a code numbered 999 before the one and a code numbered 000 before the other. Sample numbers start at 001 and stay far below 999, so neither code exists. The expected selection is two lines, the last and then the first, which shows that absent codes leave neither a gap nor an empty question.

What remains is upkeep around these checks. The header comment should name the review and the entry of the question's own number, and the comment above ExpectAnswered should state the stronger promise. The includes gain map, vector and BankLine.h for what the file now uses directly. The new checks rest on the documented behaviour of the selection and on the format of the answer files, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -1,17 +1,21 @@
 // The sample bank run through the engine's own selection: every topic,
-// every exam number and every level-3 box must find its questions and
-// their answers, so the trainer has real content wherever a trainee goes;
-// and gmdss-bank check has nothing to say about it.
+// every exam number, every level-3 box and the review of every question
+// must find its questions, each with the answer entry of its own number,
+// so the trainer has real content wherever a trainee goes; and gmdss-bank
+// check has nothing to say about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "BankLine.h"
 #include "BankTool.h"
 #include "Clocks.h"
 #include "Engine.h"
@@ -29,17 +33,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Bank lines of one level, counted straight from the file.
-int LinesOfLevel(char level) {
-    const std::string bank = ReadBytes("Question.txt");
-    int count = 0;
-    for (std::size_t start = 0; start < bank.size();) {
-        std::size_t end = bank.find("\r\n", start);
-        if (end == std::string::npos) end = bank.size();
-        if (end > start && bank[start] == level) ++count;
+// The lines of a bank file without their CR LF, split here and not by the
+// engine's line reader, so that the two can be held against each other.
+std::vector<std::string> LinesOfFile(const std::string& name) {
+    const std::string bytes = ReadBytes(name);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    return count;
+    return lines;
+}
+
+// Bank lines of one level, straight from the file and in its order.
+std::vector<std::string> BankLinesOfLevel(char level) {
+    std::vector<std::string> lines = LinesOfFile("Question.txt");
+    std::erase_if(lines, [level](const std::string& line) { return line.empty() || line[0] != level; });
+    return lines;
+}
+
+int LinesOfLevel(char level) { return static_cast<int>(BankLinesOfLevel(level).size()); }
+
+// Answer entries by their three-digit question number.
+using TNumberedEntries = std::map<std::string, TAnswerEntry>;
+
+// The entries of one level's answer file, straight from the file.
+TNumberedEntries EntriesOfLevel(char level) {
+    constexpr std::size_t linesAfterNumber = TAnswerEntry::LineCount;
+    const std::vector<std::string> lines = LinesOfFile(std::string("Ansver") + level + ".txt");
+    TNumberedEntries entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsQuestionNumber(lines[i]) || lines.size() - i <= linesAfterNumber) continue;
+        TAnswerEntry& entry = entries[lines[i]];
+        for (int k = 0; k < TAnswerEntry::LineCount; ++k) entry.Line(k) = lines[++i];
+    }
+    return entries;
 }
 
 class SampleBank : public ::testing::Test {
@@ -48,10 +78,12 @@
         Clock.Ms = 36000000;
         Screens.Attach(&Engine);
         Engine.BankDir = kSampleDir;
+        for (const char level : {'1', '2', '3'}) FileEntries[level] = EntriesOfLevel(level);
     }
 
     // Selected question j has its four options and a correct answer that is
-    // exactly one of them.
+    // exactly one of them, and these are the texts the level's answer file
+    // holds under the question's own number, in whatever button order.
     void ExpectAnswered(int j) {
         const std::string& line = Engine.State().QuestionLines[j];
         const TAnswerSet& set = Engine.State().AnswerSets[j];
@@ -63,11 +95,21 @@
         }
         EXPECT_FALSE(set[5].empty()) << line.substr(0, 8) << " has no correct answer";
         EXPECT_EQ(matches, 1) << line.substr(0, 8) << ": the correct text must equal exactly one option";
+
+        const TNumberedEntries& entries = FileEntries[line[0]];
+        const auto own = entries.find(std::string(BankLineNumber(line)));
+        ASSERT_TRUE(own != entries.end()) << line.substr(0, 8) << " has no entry in the answer file";
+        const TAnswerEntry& entry = own->second;
+        EXPECT_TRUE(std::is_permutation(entry.Options.begin(), entry.Options.end(), set.begin(),
+                                        set.begin() + TAnswerEntry::OptionCount))
+            << line.substr(0, 8) << " shows the options of another entry";
+        EXPECT_EQ(set[5], entry.Correct) << line.substr(0, 8) << " has the correct answer of another entry";
     }
 
     testing::TStillClock Clock;
     THeadlessScreens Screens;
     TEngine Engine;
+    std::map<char, TNumberedEntries> FileEntries;  // by level digit
 };
 
 TEST_F(SampleBank, FilesAreCp1251WithCrLfAndNoStopByte) {
@@ -206,6 +248,70 @@
     for (int k = 1; k <= ExamQuestionCount; ++k) ExpectAnswered(k);
 }
 
+// The review of a trainee's mistakes starts from question codes, not from
+// a topic or drawn numbers, and keeps the order of the codes.
+class SampleReview : public SampleBank, public ::testing::WithParamInterface<int> {
+protected:
+    SampleReview()
+        : Level(GetParam()),
+          Lines(BankLinesOfLevel(static_cast<char>('0' + Level))),
+          Backwards(Lines.rbegin(), Lines.rend()) {}
+
+    static std::string CodeOf(const std::string& line) { return std::string(BankLineCode(line)); }
+
+    static std::vector<std::string> CodesOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> codes;
+        for (const std::string& line : lines) codes.push_back(CodeOf(line));
+        return codes;
+    }
+
+    // The review of `codes` selects exactly the bank lines `expected`, in
+    // that order and each with its own answers.
+    void ExpectReview(const std::vector<std::string>& codes, int limit, const std::vector<std::string>& expected) {
+        Engine.CourseScreenShown();
+        Engine.StartReviewTest(Level - 1, codes, limit, "nothing to review");
+        ASSERT_EQ(Engine.State().QuestionCount, static_cast<int>(expected.size()));
+        for (int j = 1; j <= Engine.State().QuestionCount; ++j) {
+            EXPECT_EQ(Engine.State().QuestionLines[j], expected[static_cast<std::size_t>(j - 1)]);
+            ExpectAnswered(j);
+        }
+    }
+
+    const int Level;
+    const std::vector<std::string> Lines;      // the level's, in the bank's order
+    const std::vector<std::string> Backwards;  // the same from the last to the first
+};
+
+TEST_P(SampleReview, EveryQuestionComesBackWithItsAnswers) {
+    ASSERT_FALSE(Lines.empty());
+    // As many at a time as one test holds.
+    for (std::size_t first = 0; first < Backwards.size(); first += MaxQuestions) {
+        SCOPED_TRACE("mistakes from " + std::to_string(first + 1));
+        const std::size_t count = std::min<std::size_t>(MaxQuestions, Backwards.size() - first);
+        const auto start = Backwards.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> mistakes(start, start + static_cast<std::ptrdiff_t>(count));
+        ExpectReview(CodesOf(mistakes), MaxQuestions, mistakes);
+    }
+}
+
+TEST_P(SampleReview, LimitKeepsTheFirstMistakes) {
+    ASSERT_GT(static_cast<int>(Backwards.size()), ExamQuestionCount);
+    const std::vector<std::string> kept(Backwards.begin(), Backwards.begin() + ExamQuestionCount);
+    ExpectReview(CodesOf(Backwards), ExamQuestionCount, kept);
+}
+
+TEST_P(SampleReview, CodesTheBankLacksArePassedOver) {
+    ASSERT_GE(Lines.size(), 2u);
+    const std::string first = CodeOf(Lines.front());
+    const std::string last = CodeOf(Lines.back());
+    // The sample's numbers start at 001 and stay far below 999.
+    const std::vector<std::string> codes = {last.substr(0, 4) + "999", last, first.substr(0, 4) + "000", first};
+    ExpectReview(codes, MaxQuestions, {Lines.back(), Lines.front()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SampleReview, ::testing::Values(1, 2, 3),
+                         [](const auto& param_info) { return "Level" + std::to_string(param_info.param); });
+
 // gmdss-bank check finds nothing: no error, no text the question screen
 // cuts off, no correct answer over 1.5 times as long as its longest wrong
 // option; and at no level is the correct answer the longest option in more
